A package signed for a release is refused when the announced version has a leading "v", even if the signed comment spells it the same way. Lower-case "v" prefixes should not matter on either side, so that a package is not rejected for its own release.

The release check treats its two inputs differently. The version named in the trusted comment goes through `strip_leading_v` and `Version::parse`, and its `to_string()` is then compared with `release_version` as raw text. Canonical text never starts with "v", so an announced version written that way can never match. With a comment naming "v1.2.0" and an announced "v1.2.0", the present code compares "1.2.0" with "v1.2.0" and fails. The message then says that the package is signed for version v1.2.0, not for the announced version v1.2.0, which contradicts itself.

I want both texts read by the same rule, then compared as `Version` values. A small predicate, `same_release`, does this and keeps the policy in `check_signed_release` short. Stripping the prefix in the `PackageVerifier` constructor would also work, but it would change the announced text quoted in the refusal. If the stripping stays in the comparison, the message still shows both versions as they were given. I use `==` rather than `compare_precedence`, because precedence ignores build metadata, and "1.2.0+a" must still not pass for "1.2.0+b".

The header documents `release_version` as canonical, and for such input the verdict does not change: "v1.2.0" against "1.2.0" is accepted before and after, and "1.2.0" against "1.3.0" is refused before and after. The difference is that "1.2.0" or "v1.2.0" against "v1.2.0" is now accepted. An announced text that does not parse, such as "1.2" or a lone "v", is still refused when the comment names a version, and an upper-case "V" is still not stripped. An empty `release_version` returns earlier, so it still accepts any comment.

A test should pin down the prefix on each side alone and on both sides, plus a different version that carries the prefix. It should also cover differing build metadata and an announced text that does not parse. The comment that requires `release_version` to come without a "v" becomes false, so it has to change along with the comparison.

@@ -157,6 +157,15 @@
   return KeyAndSignature{*key, std::move(*signature)};
 }
 
+// Whether two texts name the same version. Both are read alike, so a leading "v" on either side
+// makes no difference, while differing build metadata does. Text that does not parse matches
+// nothing.
+bool same_release(std::string_view named, std::string_view announced) {
+  const auto named_version = util::Version::parse(util::strip_leading_v(named));
+  const auto announced_version = util::Version::parse(util::strip_leading_v(announced));
+  return named_version && announced_version && *named_version == *announced_version;
+}
+
 bool ed25519_verifies(std::span<const std::uint8_t, crypto_sign_BYTES> signature,
                       std::span<const std::uint8_t> message, const PublicKey& key) {
   // libsodium returns 0 for a valid signature and -1 otherwise.
@@ -169,11 +178,9 @@
   // A comment without a version field is accepted, as is any comment when the caller gives no
   // release version.
   if (!named || release_version.empty()) return {};
-  const auto version = util::Version::parse(util::strip_leading_v(*named));
-  // The comparison is between canonical texts, so a comment naming "v1.2.0" matches "1.2.0".
-  // release_version must itself come without a "v", or nothing matches. A named version that does
-  // not parse is refused.
-  if (version && version->to_string() == release_version) return {};
+  // "v1.2.0" and "1.2.0" match whichever side has the "v". A named version that does not parse is
+  // refused. The message below quotes both texts as they were given.
+  if (same_release(*named, release_version)) return {};
   return updater_fail(UpdaterErrorKind::SignatureCheck, "The package is signed for version " + std::string(*named) +
                                                             ", not for the announced version " +
                                                             std::string(release_version));
